When the primary surface is lost, cclb gets it back before blitting but showbank does not. A page shown through showbank, showandclear or blankscreen then fails silently. The damage lists are also updated as if the page had reached the screen, so after a failed blit later frames can leave stale pixels behind.

showbank should recover a lost primary as cclb does, still without reporting anything, and a failed blit must not make the lists forget what is still to be shown. cclb and copyback should stop repeating the same bank handling, with their step names and order unchanged.

There are two ways to put shad on the screen, and they treat trouble differently. cclb unlocks both banks, calls ddunlosesurface on primarysurface, blits and reports the result as fatal. showbank unlocks shad, blits, ignores the result, calls shown() and locks shad again. It never asks whether the primary is lost.

The first consequence is a page that does not appear. The platform contract says that copies onto a lost surface fail with DDERR_SURFACELOST until platformrestore gets it back. The help screen draws a page and shows it with showbank, so a loss at that moment leaves the page unseen, and repeating showbank does not help. Only something else that restores the primary, such as a later cclb, ends that state.

The second consequence is in the bookkeeping. shown() empties shaddamage.screen and rebuilds backdamage.screen from pairdamage, which is right only if shad really reached the screen. cclb gets that guarantee because a failed blit is reported as fatal before shown() runs. showbank calls shown() whatever the blit returned, so the lists can claim a match that does not exist.

For a lost surface the wrong lists are mostly harmless later, because the platform shows the whole bank on the first frame after a restore. Other failures give no such help. If the blit returns DDERR_SURFACEBUSY, for example, nothing makes the next present a whole one, and the pixels that were dropped stay stale until something draws over them again.

Take a page whose drawing covers columns 10 to 109 of rows 10 to 29, with shaddamage.screen otherwise empty and damage tracking on. The blit in showbank fails with DDERR_SURFACEBUSY. Under the present lines shown() empties the list, so a second showbank has no rectangle to hand over and the page stays off the screen. Under the new lines the list still holds those runs, and the second call presents x 10, y 10, w 100, h 20.

Now take the same page with the primary lost. Today showbank gets DDERR_SURFACELOST from the blit and the player sees nothing. With the new lines unlose finds the surface lost and platformrestore returns 0. The blit that follows then shows the whole bank, because it is the first one after a restore. If the restore fails, the blit fails too and the damage is kept.

The remedy is to let shown() take the result of the blit. On platformok it does what it does now: both screen lists are cleared, and backdamage.screen receives pairdamage. On any other result neither list is cleared, so shad keeps everything it still owes the screen.

The merge of pairdamage into backdamage.screen stays outside the condition on purpose. The contract does not promise that a failed copy changes nothing, so some pixels of the screen may already be shad's. At those pixels back differs from the screen wherever it differs from shad, which is exactly what pairdamage records. After a failure the list is therefore possibly too large but never too small, and the cost is a few extra pixels in a later present.

I considered having showbank simply call ddunlosesurface, as cclb does. That function reports a failed restore as fatal, whereas showbank promises in its comment to report nothing. So the lost check and the restore move into a small helper, unlose, which returns the result. ddunlosesurface reports that result under its own step name, and showbank ignores it. GraphicsError does nothing on result 0, so passing it platformok for a surface that is not lost has no effect. The check for surface 0 moves along with it, which matters when there is no primary at all.

Retrying after a DDERR_SURFACELOST from the blit is another possibility. It would need a second blit and a rule for when to give up, while cclb already checks before it blits. Checking first keeps the two paths alike. A surface lost between the check and the blit is still covered, because the damage survives for the next call.

The blit onto primarysurface and the call to shown() belong together, so presentshad does both and returns the result. cclb reports it and showbank drops it. In cclb the lists are now updated just before the report instead of just after it. On success the effect is the same, and on failure the report ends the game anyway.

While cclb is open, the rest of its body deserves the same treatment. cclb and copyback spell out the same unlocks, the same blit of back over shad and the same locks, and differ only in the step names. unlockbanks and backovershad take those names from a BankSteps value, one for each function. I keep the names as complete literals instead of joining a prefix at run time, because they reach both the platform and the error report, and a literal stays searchable and valid. Each step is still reported before the next one starts, in the present order: shad before back.

For callers, cclb and copyback behave as before. showandclear and blankscreen gain the recovery through showbank. When showandclear clears shad after a failed show, clearbank should only add to the screen damage, so the kept runs remain a correct record of the difference; that is worth confirming in a test. The one new text is the step name "showbank - restoring the screen", which a backend may print in its diagnostics if the restore fails.

A test should lose the primary, draw a page, call showbank once and compare the whole screen with shad. A second one should make the blit fail for another reason, let the next call succeed without drawing anything in between, and check that the page is there. A third should swap the banks after such a failure and show the other one, which pins down the merge into backdamage.screen. Whether the headless backend can provoke a failure other than a lost surface still has to be checked. The step names of cclb and copyback deserve a check too, since error reports are read by them.

@@ -17,6 +17,27 @@
 
 void report(const char *step, uint32_t result) { GraphicsError(step, result, Failure::fatal); }
 
+// What the steps that cclb and copyback share are called in error reports.
+struct BankSteps {
+    const char *unlockshad, *unlockback, *blitback, *lockshad, *lockback;
+};
+
+constexpr BankSteps cclbsteps = {
+    "cclb - unlocking shad",
+    "cclb - unlocking back",
+    "cclb - blitting back",
+    "cclb - locking shad",
+    "cclb - locking back",
+};
+
+constexpr BankSteps copybacksteps = {
+    "copyback - unlocking shad",
+    "copyback - unlocking back",
+    "copyback - blitting back",
+    "copyback - locking shad",
+    "copyback - locking back",
+};
+
 std::vector<DamageRect> rects;
 std::vector<PlatformRect> platformrects;
 
@@ -35,11 +56,15 @@
     return platformblitrects(from, to, platformrects.data(), int32_t(platformrects.size()), step);
 }
 
-// shad is on the screen now; back differs from the screen wherever it differs from shad.
-void shown()
+// shad was copied onto the screen with this result. When that worked, back differs from the screen
+// wherever it differs from shad. When it failed, any part of shad may be there: shad keeps its
+// damage, and back may differ from the screen where it did before and where it differs from shad.
+void shown(uint32_t result)
 {
-    damageclear(shaddamage.screen);
-    damageclear(backdamage.screen);
+    if (result == platformok) {
+        damageclear(shaddamage.screen);
+        damageclear(backdamage.screen);
+    }
     damagemerge(backdamage.screen, pairdamage);
 }
 
@@ -52,48 +77,60 @@
     damageclear(pairdamage);
 }
 
+// Gets a surface back when its memory was taken away; platformok when there was nothing to do.
+uint32_t unlose(int32_t surface, const char *step)
+{
+    if (surface && platformsurfacelost(surface))
+        return platformrestore(surface, step);
+    return platformok;
+}
+
+// Copies shad, which must be unlocked, onto the screen and keeps the damage lists true either way.
+uint32_t presentshad(const char *step)
+{
+    const uint32_t result = blitdamage(shadbank.surface, primarysurface, shaddamage.screen, true, step);
+    shown(result);
+    return result;
+}
+
+// Unlocks both banks, so they can be copied.
+void unlockbanks(const BankSteps &steps)
+{
+    report(steps.unlockshad, platformunlock(shadbank.surface, steps.unlockshad));
+    report(steps.unlockback, platformunlock(backbank.surface, steps.unlockback));
+}
+
+// Copies back over shad, then locks both banks again for drawing.
+void backovershad(const BankSteps &steps)
+{
+    report(steps.blitback,
+           blitdamage(backbank.surface, shadbank.surface, pairdamage, false, steps.blitback));
+    copied();
+    report(steps.lockshad, platformlock(shadbank.surface, &shadpixels, &shadpitch, steps.lockshad));
+    report(steps.lockback, platformlock(backbank.surface, &backpixels, &backpitch, steps.lockback));
+}
+
 } // namespace
 
 void ddunlosesurface(int32_t surface)
 {
-    if (surface && platformsurfacelost(surface)) {
-        const char *step = "ddunlosesurface";
-        report(step, platformrestore(surface, step));
-    }
+    const char *step = "ddunlosesurface";
+    report(step, unlose(surface, step));
 }
 
 void cclb()
 {
-    const char *step = "cclb - unlocking shad";
-    report(step, platformunlock(shadbank.surface, step));
-    step = "cclb - unlocking back";
-    report(step, platformunlock(backbank.surface, step));
+    unlockbanks(cclbsteps);
     ddunlosesurface(primarysurface);
-    step = "cclb - blitting shad";
-    report(step, blitdamage(shadbank.surface, primarysurface, shaddamage.screen, true, step));
-    shown();
-    step = "cclb - blitting back";
-    report(step, blitdamage(backbank.surface, shadbank.surface, pairdamage, false, step));
-    copied();
-    step = "cclb - locking shad";
-    report(step, platformlock(shadbank.surface, &shadpixels, &shadpitch, step));
-    step = "cclb - locking back";
-    report(step, platformlock(backbank.surface, &backpixels, &backpitch, step));
+    const char *step = "cclb - blitting shad";
+    report(step, presentshad(step));
+    backovershad(cclbsteps);
 }
 
 void copyback()
 {
-    const char *step = "copyback - unlocking shad";
-    report(step, platformunlock(shadbank.surface, step));
-    step = "copyback - unlocking back";
-    report(step, platformunlock(backbank.surface, step));
-    step = "copyback - blitting back";
-    report(step, blitdamage(backbank.surface, shadbank.surface, pairdamage, false, step));
-    copied();
-    step = "copyback - locking shad";
-    report(step, platformlock(shadbank.surface, &shadpixels, &shadpitch, step));
-    step = "copyback - locking back";
-    report(step, platformlock(backbank.surface, &backpixels, &backpitch, step));
+    unlockbanks(copybacksteps);
+    backovershad(copybacksteps);
 }
 
 void swapbanks()
@@ -106,10 +143,11 @@
 
 void showbank()
 {
-    // Reports nothing: a failed lock leaves the previous pointer, which stays valid for our banks.
+    // Reports nothing: a failed lock leaves the previous pointer, which stays valid for our banks,
+    // and a failed restore or blit leaves the damage in place for the next present.
     platformunlock(shadbank.surface, "showbank - unlocking shad");
-    blitdamage(shadbank.surface, primarysurface, shaddamage.screen, true, "showbank - blitting shad");
-    shown();
+    unlose(primarysurface, "showbank - restoring the screen");
+    presentshad("showbank - blitting shad");
     platformlock(shadbank.surface, &shadpixels, &shadpitch, "showbank - locking shad");
 }
 
